When a journal export fails, the message often hides the real cause. An application error that is not a database error, such as a drive that is not ready while the connection opens, is reported as a failure of the export file. A write failure states twice that the file cannot be written. A missing folder, a folder at the target path, a write-protected file or a file held open elsewhere gives only the device's text. File failures should name these causes in Japanese and keep the device's text, and other errors should reach the caller unchanged.

WriteJournalFile has three places where the file itself can fail: opening the QSaveFile, writing into it, and committing it. All three go through the failed lambda, which puts the path into a Japanese sentence and appends a reason. For open and commit that reason is only out.errorString(), and for writing it is the complete message of the caught exception. The treasurer who reads the result gets a correct first line, and after it either a repeated statement or a technical text.

The first fault is the width of the catch. The try block runs the whole writer, database reads included, and then catches EAppError after letting db::Error through. db::Error is only one of the classes derived from EAppError. EDriveNotReady is another, and Connection asks a caller-supplied provider for the database string before every connect, so an EAppError that is not a db::Error can probably come from there. The present code turns such an exception into a JournalFileError naming the export file, although that file is fine.

Suppose the provider raises EDriveNotReady with a message about the database drive. Under the present lines the caller receives a JournalFileError whose first line says that the CSV cannot be written, with the drive message below it, and the EDriveNotReady type is lost. Under the new lines no handler matches that exception, so the same EDriveNotReady leaves the function with its own text. The QSaveFile is destroyed during unwinding without a commit, so an earlier file stays in place in both cases.

I could add one more catch for EDriveNotReady next to the one for db::Error, but that list would have to grow with every class derived from EAppError. It is safer to identify the one failure that does belong to the file. Write is where the device's refusal is detected, so it throws a WriteFailure, a class local to this file that derives from EAppError. WriteJournalFile catches only that type. The db::Error handler then has no purpose, because db::Error passes without help, and the include of db/Error.h goes with it.

WriteJournalCsv is also called directly with a QIODevice, and its header comment promises an EAppError when the stream cannot be written. WriteFailure keeps that promise, and its Message() is the same text that Write builds today, so a direct caller notices no difference. The device's text is also kept separately in Reason(), so that WriteJournalFile can use it without the general sentence.

That separation removes the repetition. Take the path D:/out.csv and a device text of "No space left on device" when a write fails. Today the message is ファイル「D:/out.csv」に書き出せません。 followed by ファイルに書き込めません。 and then the device's text, so the first two lines say the same thing. With the new code, if the device reports ResourceError, the middle line becomes ディスクの空き容量などが足りません。 For any other error code the middle line is absent and the device's text follows directly.

I use QFileDevice::ResourceError for that line because Qt defines it as running out of resources, and a full disk is probably the usual case during an export. The wording says など on purpose, because the code does not prove that disk space is what ran out. Measuring the free space after the failure would be a guess of another kind, since the temporary file still occupies space at that moment and other programs change the figure.

For a failed open, OpenReason looks at the path only after QSaveFile has refused it. Checking beforehand would duplicate the decision that QSaveFile makes and could reject a path that it accepts. The function distinguishes a folder at the path itself, a parent folder that does not exist, and an existing file that is not writable. If none of these applies, the device's text stands alone as it does now. For D:/2024/out.csv with no folder 2024, the present message has only the device's text as its reason, while the new one first states that the folder 2024 cannot be found, with its full path.

An empty path needs its own check, because QFileInfo::absolutePath is not defined for an empty file name, and a message about a folder with no name would help nobody. OpenReason therefore returns the device's text at once in that case. A relative path is shown with its absolute folder, which is useful for the command-line callers, where the working directory may not be the one the user expects.

The commit is the third place. QSaveFile writes to a temporary file and replaces the target only at commit, so a spreadsheet that still holds the previous CSV open can make exactly this step fail on Windows. If the target exists when the commit fails, ReplaceReason says that the existing file cannot be replaced and asks the user to close it if another program has it open. The sentence is conditional because missing rights can produce the same failure. If there is no earlier file, the hint would be wrong and is left out.

That hint is only sound if the commit does not also fail because of buffered data. A small export may stay entirely in the device's buffer until the file is closed, so a full disk would first appear at commit and be taken for a replacement failure. I therefore call out.flush() inside the try block and throw WriteFailure when it returns false. A failure to write the data then gets the write explanation, and commit is left mainly with the replacement. A flush that succeeds changes neither the content nor the returned count.

Tests should pin the missing folder and the path that is a folder: both must give a JournalFileError whose message names the path and contains the matching Japanese cause. A provider that raises EDriveNotReady should show that this type arrives at the caller and that a file already at the path keeps its content, provided Connection passes the provider's exception on, which still has to be checked. A small failing QIODevice given to WriteJournalCsv should still produce an EAppError with today's text. The write-protected case depends on the account that runs the test, and the locked target depends on the platform, so I would check those two by hand.

@@ -4,14 +4,17 @@
  * and given a fallback division name, to a writer's callback. WriteJournalCsv emits one row per
  * callback. WriteJournalLedger first writes the opening balances, then buffers rows that share a
  * date and line number and writes each group as one transaction. WriteJournalFile writes through
- * QSaveFile, turns the writers' EAppError into JournalFileError, and lets database errors pass
- * unchanged.
+ * QSaveFile and turns only a failure of the file itself (opening, writing, replacing) into
+ * JournalFileError, with the cause in the message where it can be told. Other errors, such as
+ * those of the database and its connection, pass unchanged.
  */
 #include "journal/JournalExport.h"
 
 #include "core/Errors.h"
-#include "db/Error.h"
-
+
+#include <QDir>
+#include <QFileDevice>
+#include <QFileInfo>
 #include <QIODevice>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -110,12 +113,25 @@
     return amount == 0 ? QString() : QString::number(amount);
 }
 
+// The output device refused the data. A type of its own keeps this apart from the other EAppErrors
+// that can pass through the writers, such as one raised while the database connection opens.
+class WriteFailure : public EAppError {
+  public:
+    explicit WriteFailure(const QString& reason)
+        : EAppError(u"ファイルに書き込めません。\r\n"_s + reason), reason_(reason) {}
+    // The device's error text alone.
+    const QString& Reason() const noexcept { return reason_; }
+
+  private:
+    QString reason_;
+};
+
 void Write(QIODevice& out, const QString& text) {
     const QByteArray bytes = text.toUtf8();
-    // A short write counts as a failure. The message carries the device's error text, and
-    // WriteJournalFile adds the file name around it.
+    // A short write counts as a failure. The message carries the device's error text;
+    // WriteJournalFile takes that text alone and puts the file name and the cause before it.
     if (out.write(bytes) != bytes.size())
-        throw EAppError(u"ファイルに書き込めません。\r\n"_s + out.errorString());
+        throw WriteFailure(out.errorString());
 }
 
 // One line of text: no line break, no comment mark inside a description.
@@ -214,6 +230,40 @@
     return text.isEmpty() ? text : text + u'\n';
 }
 
+// The three reasons below put a cause the user can act on before `detail`, the device's own text,
+// and give `detail` alone when no such cause is found.
+
+// Why `path` could not be opened for writing.
+QString OpenReason(const QString& path, const QString& detail) {
+    if (path.isEmpty())
+        return detail;
+    const QFileInfo target(path);
+    if (target.isDir())
+        return u"同じ名前のフォルダーがあります。\r\n"_s + detail;
+    const QString folder = target.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return u"フォルダー「%1」が見つかりません。\r\n%2"_s.arg(QDir::toNativeSeparators(folder), detail);
+    if (target.exists() && !target.isWritable())
+        return u"既存のファイルが書き込み禁止になっています。\r\n"_s + detail;
+    return detail;
+}
+
+// Why the data could not be written.
+QString WriteReason(QFileDevice::FileError error, const QString& detail) {
+    if (error == QFileDevice::ResourceError)
+        return u"ディスクの空き容量などが足りません。\r\n"_s + detail;
+    return detail;
+}
+
+// Why the finished file could not take its place at `path`.
+QString ReplaceReason(const QString& path, const QString& detail) {
+    if (!QFileInfo::exists(path))
+        return detail;
+    return u"既存のファイルを置き換えられません。"
+           u"ほかのプログラムで開いている場合は、閉じてからやり直してください。\r\n"_s +
+           detail;
+}
+
 }  // namespace
 
 const QStringList& ExportHeading() {
@@ -317,20 +367,21 @@
     // any earlier file as it was.
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly))
-        throw failed(out.errorString());
+        throw failed(OpenReason(path, out.errorString()));
     int written = 0;
     try {
         written = format == JournalFormat::Csv ? WriteJournalCsv(connection, source, out)
                                                : WriteJournalLedger(connection, source, out);
-    } catch (const db::Error&) {
-        throw;
-    } catch (const EAppError& e) {
-        // The writers' own failure is the file's.
-        throw failed(e.Message());
+        // Buffered data goes out here, so that a full disk is not taken for a failed replacement.
+        if (!out.flush())
+            throw WriteFailure(out.errorString());
+    } catch (const WriteFailure& e) {
+        // Only the device's failure is the file's; any other error passes as it is.
+        throw failed(WriteReason(out.error(), e.Reason()));
     }
-    // When commit is not reached, the QSaveFile destructor discards the temporary file. A failed
-    // commit reports the device's error.
+    // When commit is not reached, the QSaveFile destructor discards the temporary file. With the
+    // data already flushed, a failed commit is mostly a failure to replace the file at path.
     if (!out.commit())
-        throw failed(out.errorString());
+        throw failed(ReplaceReason(path, out.errorString()));
     return written;
 }
